A point dump runs in two phases, and heights may change between them. When taller heights make the text longer than the first phase measured, the second phase takes the larger memory without asking whether it is free, and the system may end the program. Such a dump should be refused with the usual too-large failure, saying that the heights have changed. Other dumps should behave as they do today.

The second phase deliberately measures the columns again. `columnSizes` fills `places`, the loop turns those sizes into offsets and sums them in `used`, and `DumpText` is then created with room for `used` characters. This keeps the text from overrunning when the grid has changed since the layout was made. However, the new total goes straight into the allocation. `MemoryBudget` is documented with the reason this matters: past the free memory, the system ends a program that touches more instead of failing its allocation. The layout's own check covers only the text it measured.

The growth can be large, because a height of 0 takes one digit and a height of 255 takes three. Take two cells dumped as "(0 0 0) (1 0 0) ", which is 16 characters. If both heights become 255 after the layout is made, `used` is 20. At present the 20 characters are simply allocated; with the change, 20 is greater than 16, so the free memory is checked first and the dump continues. On 40001 by 40001 cells, the same change of heights adds 3,200,160,002 characters. At present those are requested unchecked; with the change, the dump ends in a `TooLargeError` if the whole text does not fit.

I compare `used` with `layout.size()` and ask for memory only when the text has grown. Checking on every call would be simpler, but it would put a second condition on dumps that the first phase has already accepted, and those should behave as they do now. A text of equal or smaller size therefore passes without a new check. I also ask for the text alone, without the `aside` amount that the constructor estimates. By this point `places` exists and is filled, and the row ends are probably built as well, so the free memory already reflects them and adding them again would count them twice.

The failure should name the dump as the first phase does, so the wording "The point dump of ... cells" moves into a helper that both phases use. The constructor's `what` keeps exactly the same text. The second phase adds that the heights have changed since the dump was measured, because otherwise a user whose dump was just accepted would have no explanation for the refusal. The check has to come after the sum, which is when the real size is known, and before `DumpText` is created. On a refusal, no text memory has been taken and no text is returned. The check also precedes the narrowing of `used` to `std::size_t`, and a grown total that passes it is within the address space, since the budget never allows more than that.

A test should make a layout, raise some heights to 255, and confirm that `writeDump` still returns the text with the new heights when it fits. It should do the same with lowered heights, where the text shrinks. The refusal is harder to pin down, because `requireMemory` reads the memory that is free at that moment, so a test of it would have to choose its grid according to the machine.

@@ -92,6 +92,22 @@
 // holds back delays little of the dump.
 std::size_t partsFor(std::size_t columns, unsigned threads) {
     return threads == 1 ? 1 : std::min<std::size_t>(columns, std::size_t{threads} * 8);
+}
+
+// The dump as the messages about its memory name it.
+std::string dumpName(std::uint64_t columns, std::uint64_t rows) {
+    const double cells = static_cast<double>(columns) * static_cast<double>(rows);
+    return "The point dump of " + describeNumber(cells) + " cells";
+}
+
+// TooLargeError when heights changed since `layout` was measured make the text, now `used`
+// characters, longer than the layout found room for and it no longer fits in memory. Only
+// the text is asked for: the tables beside it are already filled when its size is known.
+void requireGrownText(const DumpLayout& layout, std::uint64_t used) {
+    if (used <= layout.size()) return;
+    requireMemory(static_cast<double>(used),
+                  dumpName(countTo(layout.lastX()), countTo(layout.lastY())) +
+                      ", whose heights have changed since it was measured,");
 }
 
 // Every column's size, measured on several threads; sizes[x] for x = 0 .. last.
@@ -134,8 +150,7 @@
     const std::uint64_t columns = countTo(mLastX);
     const std::uint64_t rows = countTo(mLastY);
     mRowDigits = digitsUpTo(mLastY);
-    const double cells = static_cast<double>(columns) * static_cast<double>(rows);
-    const std::string what = "The point dump of " + describeNumber(cells) + " cells";
+    const std::string what = dumpName(columns, rows);
     // Besides the text: the row ends and every column's size while it is written.
     const double aside = static_cast<double>(rows) * sizeof(Piece) +
                          static_cast<double>(columns) * sizeof(std::uint64_t);
@@ -179,6 +194,7 @@
         std::vector<std::uint64_t> places = columnSizes(map, lastX, rows, layout.rowDigits());
         std::uint64_t used = 0;
         for (std::uint64_t& place : places) used += std::exchange(place, used);
+        requireGrownText(layout, used);
         text = DumpText(static_cast<std::size_t>(used));
 
         // Each piece is copied with its padding, which the next piece overwrites; near the
